The batch import test checks little of what it converts. The second picture's contents go unchecked, the first is checked at two pixels, and no run covers pictures that are all already converted. Pin down these outcomes so that import regressions show up.

The import test loads out/ship.pcx after the runs and checks its width, pixel 0 and pixel 11. It does not check the picture's height or the ten pixels in between, and it never loads out/Sky.pcx. A converter that wrote the second picture of a batch with the wrong size or contents would still pass, as long as it printed the expected line. The case table has a similar gap: the only case that expects a kept line also passes art/notes.png, so its status 1 comes from the unreadable file. No case says what status a run returns when it only finds pictures that are already there.

I add a case that imports art/ship.png and art/Sky.PNG into out once more. It expects status 0 and a kept line for each picture. I put it last because the cases share the out folder and run in order, so by then both converted files exist and the earlier cases keep their meaning. The wording of the Sky line follows the existing kept line for ship. Status 0 should hold because a file that is kept is not a failure.

For the contents, I replace the single ship check with a small table of name, width and height, and a loop over it. A second copy of the ship block for Sky would also work, but it would repeat the same checks and the two copies could drift apart. Both sources are made from the same twelve pixels, with the first six opaque blue and the last six transparent, so one expectation serves both: 0x001F below index 6 and 0 from there on. The size has to be asserted before the pixel loop, so that the loop never reads past a smaller buffer. Each image goes into loaded_ before those assertions, as ship does today, so its buffer is still handed over when one of them fails.

Suppose ship.pcx comes out with pixel 6 blue instead of 0. The present lines accept it because they read only pixels 0 and 11, while the loop fails at pixel 6. If Sky.pcx comes out 6 wide and 2 high, the present lines notice nothing, while the new width assertion expects 2 and stops there. These checks only tighten the test, and I expect the tool to satisfy them as it stands.

@@ -250,6 +250,8 @@
         {"the same again, and a bad one", "art/ship.png art/notes.png out/", 1,
          {"kept      out/ship.pcx (already holds art/ship.png)", "failed    art/notes.png: not a readable picture"}},
         {"a missing file", "art/gone.png out", 1, {"failed    art/gone.png: not a readable picture"}},
+        {"only pictures already there", "art/ship.png art/Sky.PNG out", 0,
+         {"kept      out/ship.pcx (already holds art/ship.png)", "kept      out/Sky.pcx (already holds art/Sky.PNG)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,14 +262,19 @@
         // order.
         for (const std::string& line : c.lines) EXPECT_NE(text.find(line + "\n"), std::string::npos) << text;
     }
-    Image ship;
-    ASSERT_TRUE(load_image_natural("out/ship.pcx", &ship));
-    loaded_["ship"] = ship;
-    ASSERT_EQ(ship.width, 4);
-    // Full blue in RGB565 is 0x001F. Pixel 11, the last of the 4x3 picture, had alpha 0 and so
-    // must be the see-through 0.
-    EXPECT_EQ(ship.pixels[0], 0x001F);
-    EXPECT_EQ(ship.pixels[11], 0) << "transparent";
+    struct Converted { const char* name; int width, height; };
+    const Converted converted[] = {{"ship", 4, 3}, {"Sky", 2, 6}};
+    for (const Converted& c : converted) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_TRUE(load_image_natural((std::string("out/") + c.name + ".pcx").c_str(), &image));
+        loaded_[c.name] = image;
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        // Both sources hold the same 12 pixels. Full blue in RGB565 is 0x001F; the last six had
+        // alpha 0 and so must be the see-through 0.
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(image.pixels[i], i < 6 ? 0x001F : 0) << "pixel " << i;
+    }
     EXPECT_EQ(fs::exists("out/notes.pcx"), false);
     // With a folder and no files, the command is wrong use and must not exit 0.
     EXPECT_NE(import("out"), 0) << "a folder alone is wrong use";
